The entry check words every refusal separately: the closing "Cannot Add Item" line is typed out in seven messages, so a change of wording can easily miss one. The time rule is also shaped differently from the frequency and label rules. It mixes splitting the range, judging it and building the stored text, and it repeats the four-digit refusal for each side. Please rework the three rules so that the shared wording is stated once and the time rule reads like the other two. Message texts, the order of checks and stored times must stay exactly as they are.

The entry check covers three edit boxes: frequency, label and time. The first two rules are functions that return a `QString`, which is empty when the box passes and holds the error box text otherwise. The time rule, `checkTime`, returns a whole `EntryCheck` instead, so it reports a fault and produces the stored value in one go. That difference in shape is why `checkEntry` treats the third box differently: it threads `problem` through two checks, returns early on a fault, and then hands over to `checkTime`.

The wording has a related problem. The ending "\n Cannot Add Item" appears in seven literals: one for the frequency, three for the label and three for the time. The line break and the leading blank are part of the text the user sees, so each copy has to match the others character by character. Nothing in the code says that this ending is shared, and a new rule would have to copy it an eighth time.

Inside `checkTime` the left and right checks are the same check with one word changed. Both call `isFourDigits` on a part and return a sentence that differs only in "Left" or "Right". The function also expands "24" and "24h", counts the parts and joins them again. Each of its failing returns has to add an empty `QString()` for the time, which is bookkeeping and not part of the rule.

I want to keep the existing convention that a problem function returns empty or a message, and bring the time rule into it. A small helper, `refusal`, takes the description of a fault and appends the shared ending. `timeParts` turns the typed text into parts and expands the shorthand. `timeProblem` judges those parts and returns a `QString` like its two siblings, and it calls `rangeEndProblem` for each side. `checkEntry` then runs three checks of the same shape and assembles the result once.

The opposite direction would be to make the frequency and label rules return `EntryCheck` as well. I reject that, because neither has a time to report, so both would carry an empty field for no reason. Another option is to append the ending in `checkEntry`, after whichever check failed. That would be shorter, but the problem functions would then return half a message, and the comment on `frequencyProblem` describes the returned value as the error box text. With `refusal` called where the fault is described, each function still returns a complete text.

The separation between `timeParts` and `timeProblem` matters because both the verdict and the stored text need the parts. If `timeProblem` took the raw text, `checkEntry` would have to split it a second time or get the parts back through an output argument. By splitting once and passing the list, the range that is judged is also the range that is stored. `checkEntry` can then produce the stored text with `parts.join`, and "24" and "24h" need no special handling at that point.

An empty time needs care, because it is valid and must stay empty. Today `checkTime` returns `{}` for it, so both texts are empty. In the new form `timeParts` returns an empty list, `timeProblem` accepts an empty list before it looks at the count, and joining an empty list gives an empty string. Without that early acceptance, an empty time would be refused with "length=0". No other input can produce an empty list, because splitting a non-empty text with `Qt::KeepEmptyParts` always gives at least one part.

Take "06-08" with a valid frequency and label. At present it splits into "06" and "08", passes the count of two, and fails the left-hand check with "Left part of range is not\n a four-digit number\n Cannot Add Item". In the new form `timeParts` returns the same two parts, and `timeProblem` asks `rangeEndProblem` about "06" under the name "Left". That builds the first two lines of the message, and `refusal` adds the third. The text is identical, and the right side is not examined, as before.

Take "24h" as the passing case. At present the single part is replaced by "0000" and "2359", both pass `isFourDigits`, and the stored time is "0000-2359". In the new form `timeParts` makes the same replacement, `timeProblem` returns an empty text, and the join gives "0000-2359" again. A plain "0600" still stays a single part and is refused with a message that begins "length=1Time must be in two number". The missing space there looks awkward, but the text is meant to stay as it is, so I leave it alone.

The order of the checks is also behaviour that I have to preserve. A bad frequency must hide a bad label, and either of them must hide a bad time. `checkEntry` therefore calls each later check only while `problem` is still empty. The one difference is that the time text is now split before the verdict on the frequency is known. That has no effect on the result, because splitting only reads the text and cannot report anything. The returned time is still empty on any fault, since the join happens only after all three checks pass.

The public declarations do not need to change. The add dialog calls `checkEntry` with the text of three edit boxes, and it also uses `isFourDigits` directly, so both keep their signatures and meaning. The new functions sit in the anonymous namespace, where nothing outside can depend on them. Two comments do have to follow the code: the one that describes splitting together with judging, and the one above `checkEntry` that says only the time check produces a stored time.

Tests should compare whole message texts, because a lost line break or blank in the shared ending is the most likely mistake here. Useful inputs are one fault for each of the seven messages, including "0600-", which must fail on the right side and not on the count, and "0600-0800-1000", which must report "length=3". Passing cases should cover an empty time, "24", "24h" and "0600-0800". One case with all three boxes wrong should pin that the frequency message wins and that the returned time is empty. Existing tests probably cover some of these, which still has to be checked.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The error box text for a fault: its description, then the line that ends every refusal.
+QString refusal(const QString& fault)
+{
+    return fault + QStringLiteral("\n Cannot Add Item");
+}
+
 // Empty when wholeKhz reads a frequency from the text; otherwise the error box text for a
 // frequency the Add cannot use.
 QString frequencyProblem(const QString& frequency)
 {
-    return wholeKhz(frequency) != noFrequency ? QString() : QStringLiteral("Problem with Frequency\n Cannot Add Item");
+    return wholeKhz(frequency) != noFrequency ? QString() : refusal(QStringLiteral("Problem with Frequency"));
 }
 
 // A ";" would split the stored line into extra fields, a line break into two lines.
@@ -19,49 +25,67 @@
 {
     // An empty label is refused before the character checks run.
     if (label.isEmpty())
-        return QStringLiteral("Problem with Label\n Cannot Add Item");
+        return refusal(QStringLiteral("Problem with Label"));
     if (label.contains(QLatin1Char(';')))
-        return QStringLiteral("Problem with Label\n It must not contain \";\"\n Cannot Add Item");
+        return refusal(QStringLiteral("Problem with Label\n It must not contain \";\""));
     if (label.contains(QLatin1Char('\n')) || label.contains(QLatin1Char('\r')))
-        return QStringLiteral("Problem with Label\n It must not contain a line break\n Cannot Add Item");
+        return refusal(QStringLiteral("Problem with Label\n It must not contain a line break"));
     return QString();
 }
 
-// An empty time passes, and both returned texts are empty. The whole-day shorthand applies only
-// when it stands alone, without a dash. Because empty parts are kept, "0600-" splits into two
-// parts and fails the right-hand check rather than the count check. For example, "0600-0800" is
-// stored unchanged, "06-08" fails the left-hand check, and "0600" fails the count with "length=1".
-EntryCheck checkTime(const QString& time)
+// The parts of a time range between its dashes, not yet checked; an empty time has none. The
+// whole-day shorthand is written out as "0000" and "2359", but only when it stands alone, without
+// a dash. Empty parts are kept, so "0600-" gives two parts, of which the second is empty.
+QStringList timeParts(const QString& time)
 {
     if (time.isEmpty())
         return {};
     QStringList parts = time.split(QLatin1Char('-'), Qt::KeepEmptyParts);
     if (parts.size() == 1 && (parts.first() == QLatin1String("24") || parts.first() == QLatin1String("24h")))
         parts = QStringList{QStringLiteral("0000"), QStringLiteral("2359")};
+    return parts;
+}
+
+// Empty when end can stand on the named side of a range; otherwise the error box text.
+QString rangeEndProblem(const QString& side, const QString& end)
+{
+    if (isFourDigits(end))
+        return QString();
+    return refusal(side + QStringLiteral(" part of range is not\n a four-digit number"));
+}
+
+// Judges what timeParts returns. No parts at all pass, because the time may be left empty. For
+// example, "06-08" fails the left-hand check, "0600-" fails the right-hand check rather than the
+// count check, and "0600" fails the count with "length=1".
+QString timeProblem(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
     if (parts.size() != 2)
-        return {QStringLiteral("length=") + QString::number(parts.size())
-                    + QStringLiteral("Time must be in two number\nformat like: 0000-2359\n or 24 or 24h\n Cannot Add Item"),
-                QString()};
-    if (!isFourDigits(parts.at(0)))
-        return {QStringLiteral("Left part of range is not\n a four-digit number\n Cannot Add Item"), QString()};
-    if (!isFourDigits(parts.at(1)))
-        return {QStringLiteral("Right part of range is not\n a four-digit number\n Cannot Add Item"), QString()};
-    // The stored text is rebuilt from the two parts, so "24" and "24h" are stored as "0000-2359".
-    return {QString(), parts.at(0) + QLatin1Char('-') + parts.at(1)};
+        return refusal(QStringLiteral("length=") + QString::number(parts.size())
+                       + QStringLiteral("Time must be in two number\nformat like: 0000-2359\n or 24 or 24h"));
+    const QString leftProblem = rangeEndProblem(QStringLiteral("Left"), parts.at(0));
+    if (!leftProblem.isEmpty())
+        return leftProblem;
+    return rangeEndProblem(QStringLiteral("Right"), parts.at(1));
 }
 
 } // namespace
 
-// The label is checked only once the frequency passes, and the time only once both pass. Only the
-// time check produces a stored time, so on a frequency or label fault the returned time is empty.
+// The label is checked only once the frequency passes, and the time only once both pass. The time
+// to store is put together only when all three pass, so on any fault the returned time is empty.
 EntryCheck checkEntry(const QString& frequency, const QString& label, const QString& time)
 {
+    const QStringList parts = timeParts(time);
     QString problem = frequencyProblem(frequency);
     if (problem.isEmpty())
         problem = labelProblem(label);
+    if (problem.isEmpty())
+        problem = timeProblem(parts);
     if (!problem.isEmpty())
         return {problem, QString()};
-    return checkTime(time);
+    // The stored text is rebuilt from the parts, so "24" and "24h" are stored as "0000-2359".
+    return {QString(), parts.join(QLatin1Char('-'))};
 }
 
 // The comparison is made on QChar code points, so digits from other scripts count as non-digits.
